The game definition repeats the same facts in several places, and only comments keep the copies in step. The tier words spell out each tier's ball counts, the list of stored values to clear repeats the setting names, and the star range appears in the pools, two labels and an edit length. A slip in one copy compiles today and surfaces as a wrong text or a stored value left behind. A definition whose tiers, words, pools, clear list, star fields or default price and draw time contradict each other should fail to build. What the game does today must stay the same.

The definition is one large table that the shared code trusts completely. Several of its fields are not independent facts but copies of each other, and the present lines admit as much. The comment over kClearOrder says a renamed setting must be renamed there as well, and the comment over kEuroGame says the single-digit stars match SecondEditLength 1. Nothing enforces either sentence.

The clear list is the clearest case. kClearOrder holds the literals "Print Delta", "Ignore Date", "Ticket Price" and "Draw Time", and the settings carry the same four names again in their Name fields. Clearing the settings deletes the listed values and then the key, so a name that has drifted leaves its stored value undeleted by the list. That is quiet, because the clearing never shows a message.

The tiers have the same problem on a larger scale. Each one has two counts and six texts that spell those counts out: LineWords, Heading, SummaryWords, ReportName, PrizeLabel and PrizeEditName. These rows invite copy and paste, and a row that keeps "Two" where its count says one would show a player the wrong match. BigWin is also tied to the text, because the big tiers write their line words in capitals.

All of this is known when the file compiles. Every field is a literal, a number, a function address or a value built by a constexpr constructor, so the compiler can compare the copies itself. I make kEuroGame constexpr instead of const and put static_assert checks beside the data. The object keeps its static storage, so the reference that EuroGame() returns stays valid and callers get the same values.

The obvious alternative is to generate the tier texts from the counts. I decide against it because the texts differ in small ways: "and" or "And", "Star" or "star", and blanks that pad the prize label up to the pound sign. Generating them needs compile-time string storage and makes the table harder to read. Checking literals keeps the rows readable and leaves every character where it is.

A unit test could compare the same fields, but it would report the contradiction later and away from the table. The rules concern only this table, so the assertion messages belong next to it. Tests remain the right place for behaviour that depends on the clock or on stored settings.

For the words I use one small comparison, ReadsAs, which consumes a text part by part and requires nothing to be left over. It ignores letter case, since the same count appears as "One", "one" and "ONE". Capitals then get their own check: a tier's LineWords have no small letters exactly when BigWin is true. Keeping the two apart means each failing assertion names one kind of mistake.

Some details of the wording need care. LineWords mention the stars even when there are none, as "No Star balls", while the heading, summary, report name and prize label leave them out, so WordsTellCounts branches on Second being 0. Singular and plural follow each count separately. PrizeEditName writes the second count as a digit, and PrizeLabel is compared only up to its first double blank, so its padding stays free to vary.

Take the top tier with five main balls and two stars. Its line words are "  (FIVE MAIN BALLS AND TWO STAR BALLS)" and its edit name is "FiveAnd2Edit". Under the new check the line words read as "  (", "five", " main balls", " and ", "two", " star balls", ")" and pass. If someone typed "FiveAnd1Edit" there, the present lines would compile and give the prize edit the wrong name; with the check, the digit 2 does not match and the build stops with the message about the tier's words.

The order of the tiers matters too, because the comment calls it index order. TiersClimb requires each tier to be strictly higher than the one before, by main balls and then by stars, so a duplicate match is refused as well as a swapped pair. It also refuses a small win standing above a big one. An index past the count words would not be a constant expression, so an impossible count fails the build as well.

The remaining checks need the finished table, so they stand below it. TiersFitPools keeps every tier within the balls of a line and requires the last tier to be the full match. ClearOrderNamesSettings compares the list with the four Name fields in order. If the draw-time setting were renamed to "Draw Hour" in the table alone, today's file compiles and the list still names "Draw Time"; the new check compares "Draw Hour" with "Draw Time" and rejects it.

The star range is the other example. SecondHighest is 9, so the edit length must be 1 and both range labels must end in 9. Raising SecondHighest to 12 alone compiles under the present lines, leaving edits that keep one character and labels that stop at 9. Under the new lines, the length check wants 2 and RangeEndsAt compares 9 with 12, so both assertions fail.

Two defaults belong to the same family. The settings reader refuses a stored price of 0 or less or above kMostTicketPrice, and a draw time outside its window, so a default that breaks those limits would contradict the reader. DefaultTicketPrice at 15000 raw units and kEveningDrawTime both lie inside. DefaultIgnoreDate is simpler: the calendar's floor day is 38035 and is documented as the default ignore date, so I take it from kCalendar.FloorDay, and the value is still 38035.

No new runtime test is needed for the checks, since compiling the file runs them all. Existing tests of the game should still pin the stored setting names, the default ignore date of 38035 and the tier texts, because those are what must not move. A reviewer who wants to see the checks bite can alter one literal locally and confirm that the build names the right rule. I also correct the comments, so that they say the compiler enforces the agreement instead of asking the next person to remember it.

@@ -6,12 +6,18 @@
  * setting. The helpers above the table close over nothing but that calendar and that setting, so
  * every caller reading the table gets the same answers. The tiers run from one main ball with two
  * stars up to five with two, and only 4+2 and the three five-ball tiers are marked BigWin and
- * shout their line words in capitals.
+ * shout their line words in capitals. The agreements between the tiers, their words, the pools, the
+ * settings and the star range are checked while this file compiles: those of the tiers alone below
+ * kTiers, the others below kEuroGame.
  */
 #include "plugins/euro/EuroGame.h"
 #include "plugins/euro/EuroSlip.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "plugin-api/PluginApi.h"
 #include "plugins/drawgame/DrawTime.h"
@@ -24,7 +30,8 @@
 
 using twopool::TTier;
 
-// Index order: the lowest tier first.
+// Index order: the lowest tier first. The checks below the array hold the order, the BigWin marks
+// and the words to the two counts of each tier.
 constexpr std::array<TTier, 12> kTiers = {{
     {.Main = 1, .Second = 2, .BigWin = false,
      .LineWords = "  (One main ball and Two Star balls)", .Heading = "Matched One and Two Stars",
@@ -76,9 +83,71 @@
      .PrizeLabel = "Five And Two      \u00a3", .PrizeEditName = "FiveAnd2Edit"},
 }};
 
+// The counts a tier can hold as its texts write them, in the small letters that ReadsAs expects.
+constexpr std::string_view kCountWords[] = {"no", "one", "two", "three", "four", "five"};
+constexpr std::string_view kCountDigits = "012345";
+
+constexpr char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is exactly the parts one after another, whatever its capitals; the parts are
+// given in small letters.
+constexpr bool ReadsAs(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (text.size() < part.size()) return false;
+        for (size_t i = 0; i < part.size(); ++i)
+            if (LowerOf(text[i]) != part[i]) return false;
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
+}
+
+// Whether all six texts of the tier spell its two counts. Without stars only the line words and the
+// edit name mention them; the prize label is read up to the blanks before its pound sign.
+constexpr bool WordsTellCounts(const TTier& tier) {
+    const std::string_view mainWord = kCountWords[tier.Main];
+    const std::string_view starWord = kCountWords[tier.Second];
+    const std::string_view mainBalls = tier.Main == 1 ? " main ball" : " main balls";
+    const std::string_view starBalls = tier.Second == 1 ? " star ball" : " star balls";
+    const std::string_view stars = tier.Second == 1 ? " star" : " stars";
+    const std::string_view prizeLabel = tier.PrizeLabel;
+    const std::string_view label = prizeLabel.substr(0, prizeLabel.find("  "));
+    if (!ReadsAs(tier.LineWords, {"  (", mainWord, mainBalls, " and ", starWord, starBalls, ")"})) return false;
+    if (!ReadsAs(tier.PrizeEditName, {mainWord, "and", kCountDigits.substr(tier.Second, 1), "edit"})) return false;
+    if (tier.Second == 0)
+        return ReadsAs(tier.Heading, {"matched ", mainWord}) &&
+               ReadsAs(tier.SummaryWords, {mainWord, mainBalls, "."}) &&
+               ReadsAs(tier.ReportName, {mainWord, mainBalls}) && ReadsAs(label, {mainWord});
+    return ReadsAs(tier.Heading, {"matched ", mainWord, " and ", starWord, stars}) &&
+           ReadsAs(tier.SummaryWords, {mainWord, mainBalls, " and ", starWord, starBalls, "."}) &&
+           ReadsAs(tier.ReportName, {mainWord, mainBalls, " and ", starWord, stars}) &&
+           ReadsAs(label, {mainWord, " and ", starWord});
+}
+
+// Whether the line words stand in capitals exactly when the tier is a big win.
+constexpr bool ShoutsWhenBig(const TTier& tier) {
+    const std::string_view words = tier.LineWords;
+    return std::none_of(words.begin(), words.end(), [](char c) { return c >= 'a' && c <= 'z'; }) == tier.BigWin;
+}
+
+// Whether each tier is higher than the one before, by main balls and then by stars, with no small
+// win above a big one.
+constexpr bool TiersClimb() {
+    for (size_t i = 1; i < kTiers.size(); ++i) {
+        const TTier& below = kTiers[i - 1];
+        const TTier& tier = kTiers[i];
+        if (tier.Main < below.Main || (tier.Main == below.Main && tier.Second <= below.Second)) return false;
+        if (below.BigWin && !tier.BigWin) return false;
+    }
+    return true;
+}
+
+static_assert(TiersClimb(), "the tiers must run from the lowest to the highest, big wins last");
+static_assert(std::all_of(kTiers.begin(), kTiers.end(), WordsTellCounts), "a tier's words must spell its counts");
+static_assert(std::all_of(kTiers.begin(), kTiers.end(), ShoutsWhenBig), "only big wins have line words in capitals");
+
 // The four names are the Name fields of the PrintDelta, IgnoreDate, TicketPrice and DrawTime
-// settings below, in that order; the table hands the list over as ClearOrder, so a renamed setting
-// must be renamed here as well.
+// settings below, in that order; the table hands the list over as ClearOrder, and a check below the
+// table refuses a list that differs from those fields.
 constexpr const char* kClearOrder[] = {"Print Delta", "Ignore Date", "Ticket Price", "Draw Time"};
 
 // Read through the definition's own cache, whose setting defaults to kEveningDrawTime; the
@@ -111,8 +180,9 @@
 // Main balls run 1 to 50 and the two stars 1 to 9 as single digits, matching SecondEditLength 1 in
 // the view; entries last at most 4 weeks and their play days are never chosen, matching
 // OneDrawAWeek for both PlayDays and DrawStep. Settings are kept under the "\\Euro" store, each
-// with its own read and write failure texts.
-const twopool::TGameDef kEuroGame{
+// with its own read and write failure texts. The table is constexpr so that the checks below it can
+// read it.
+constexpr twopool::TGameDef kEuroGame{
     .Pools = {.MainHighest = 50, .SecondCount = 2, .SecondHighest = 9, .SecondTwoDigits = false,
               .SecondSeparator = "  "},
     .Tiers = kTiers,
@@ -142,7 +212,7 @@
                  .IgnoreDate = {.Name = "Ignore Date",
                                 .ReadFailure = "Euro Millions 'Ignore Date' Retrieval Registry Failure: ",
                                 .WriteFailure = "Euro Millions Save 'Ignore Date' Registry Failure: "},
-                 .DefaultIgnoreDate = 38035.0,
+                 .DefaultIgnoreDate = kCalendar.FloorDay,
                  .PrintDelta = {.Name = "Print Delta",
                                 .ReadFailure = "Euro Millions 'Print Delta' Retrieval Registry Failure: ",
                                 .WriteFailure = "Euro Millions Save 'Print Delta' Registry Failure: "},
@@ -197,6 +267,51 @@
                 .ReportPlayDays = false},
 };
 
+// Whether every tier can be matched with the balls of a line and the last one takes them all.
+constexpr bool TiersFitPools(const twopool::TGameDef& game) {
+    if (game.Tiers.empty() || game.Tiers.size() > twopool::kMostTiers) return false;
+    for (const TTier& tier : game.Tiers)
+        if (tier.Main > twopool::kMainBalls || tier.Second > game.Pools.SecondCount) return false;
+    const TTier& top = game.Tiers.back();
+    return top.Main == twopool::kMainBalls && top.Second == game.Pools.SecondCount;
+}
+
+// Whether ClearOrder lists the names of the four settings, each once and in this order.
+constexpr bool ClearOrderNamesSettings(const twopool::TSettingsDef& settings) {
+    const std::string_view names[] = {settings.PrintDelta.Name, settings.IgnoreDate.Name,
+                                      settings.TicketPrice.Name, settings.DrawTime.Name};
+    return std::equal(std::begin(names), std::end(names), settings.ClearOrder.begin(), settings.ClearOrder.end());
+}
+
+// Whether the default price and draw time lie within the limits set for stored ones.
+constexpr bool DefaultsAreAccepted(const twopool::TSettingsDef& settings) {
+    return settings.DefaultTicketPrice > Currency{} && settings.DefaultTicketPrice <= twopool::kMostTicketPrice &&
+           settings.DefaultDrawTime >= twopool::kEarliestDrawTime &&
+           settings.DefaultDrawTime <= twopool::kLatestDrawTime;
+}
+
+// Whether the label holds "1 to " followed by the number highest.
+constexpr bool RangeEndsAt(std::string_view label, int highest) {
+    constexpr std::string_view kFrom = "1 to ";
+    const size_t at = label.find(kFrom);
+    if (at == std::string_view::npos) return false;
+    int number = 0;
+    for (const char c : label.substr(at + kFrom.size())) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+    }
+    return number == highest;
+}
+
+static_assert(TiersFitPools(kEuroGame), "the tiers must fit the pools and end with the full match");
+static_assert(ClearOrderNamesSettings(kEuroGame.Settings), "kClearOrder must list the names of the settings");
+static_assert(DefaultsAreAccepted(kEuroGame.Settings), "a default must lie within the limits of a stored value");
+static_assert(kEuroGame.View.SecondEditLength == (kEuroGame.Pools.SecondHighest > 9 ? 2 : 1),
+              "a star edit must hold the digits of the highest star");
+static_assert(RangeEndsAt(kEuroGame.View.LineCheck.SecondLabel, kEuroGame.Pools.SecondHighest) &&
+                  RangeEndsAt(kEuroGame.Compose.SecondRangeLabel, kEuroGame.Pools.SecondHighest),
+              "the star labels must end at the highest star");
+
 }  // namespace
 
 // A reference to a namespace-scope constant, valid for the program's whole run; every class the
